The frame time log tests accept output that a measuring tool would misread. `linesOf` takes fields in threes wherever the line breaks fall, and stops silently at the first thing it can't parse. Lines run together, cut short or followed by junk can therefore pass as good ones. The refusal cases present a single frame, so a complaint repeated every frame would go unnoticed, and the pipe is not checked afterwards. Make the line format strict, cover a run of several frames across changing screens, and pin that a refusal is reported once and leaves things alone.

The contract of `FrameTimeLog` is stated in its header. With `VORN_FRAME_TIMES` naming a file, every presented frame adds one line holding the seconds since the epoch, the milliseconds since the last frame and the screen's class. Tools read that file line by line while the game runs, so the line structure matters as much as the numbers in it. The tests should fail whenever a tool would be misled.

The weakest point is `linesOf`. Its loop is `while (in >> line.epoch >> line.ms >> line.screen)`, and stream extraction treats a line feed like any other blank. The function therefore returns groups of three words, not lines. It also ends at the first group it can't parse and reports nothing, so whatever follows simply disappears from the result.

Take the text `1.0 0.000 - 2.0 16.000 FrameLogScreen` followed by one line feed. The present loop returns two entries, exactly as if two proper lines had been written. With `std::getline` deciding where a line ends, the same text is one line. Its first three fields parse, the fourth word `2.0` is found as something extra, the `whole` check fails, and only one entry comes back.

A second input is `1.0 0.000 -` with no line feed at the end. The present loop returns one entry and is satisfied, although a tool waiting for a complete line would still be waiting. In the strict reader `std::getline` reaches the end of the text before any delimiter, `in.eof()` is true, and the expectation fails with the text in its message. When the line feed is there, `eof` is not yet set after the last line, and the next `getline` fails and ends the loop cleanly.

I put these checks inside `linesOf` and not in a separate format test, because then whatever reads a log through it gets them without having to ask. A line that fails is still pushed, so the number of entries always equals the number of lines, and a count check stays meaningful next to the format failure. `EXPECT_` suits a function with a return value, whereas `ASSERT_` would not compile there.

The second need is a longer run. The header promises the interval from one present to the next, and the class keeps `last_` and `first_` for it. With only two frames, the frame before is also the first frame, so an implementation that never moved `last_` forward would give the right answer. It takes a third frame to tell the two apart, and a fourth makes the difference larger.

So I want a case with four frames: a `FrameLogScreen`, a second screen class, no screen at all, and a `FrameLogScreen` again. That also pins the screen field. A name remembered from an earlier frame would show up at the second frame, and one kept after the scene has gone would show up at the third, where `-` is expected. The second class has to be global like the first, because the comment there says the game's screens are outside every namespace, and I don't want to guess how a namespaced name is written.

Each interval is bounded by clock readings, not compared with a fixed duration. The lower bound runs from just after the previous present to just before this one, and the upper bound from just before the previous present to just after this one. A slow machine widens both the interval and its bounds together, so the check doesn't depend on speed. The slack of 0.0005 ms is half of the microsecond the log writes.

The bounds alone would not expose the wrong interval if the frames followed each other almost instantly, so each frame waits 20 ms first. Suppose presents land at roughly 20, 40 and 60 ms. The third line should say about 20, and its upper bound is just above that. An interval counted from the first frame would say about 40 and fail. The pause only has to be long against the duration of one `presented` call, and oversleeping does no harm.

The file is read after every frame and not once at the end, since a tool reads it during the run. Each time there must be exactly `i + 1` lines, and the text seen after the frame before must still be the start of the new text. That catches both late writing and rewriting of earlier lines. I also require that the epoch doesn't go backwards from one line to the next.

The refusal cases are thin in a different way. Both present one frame and expect the message once, which can't distinguish a message per log from a message per frame. With three frames the expected count stays 1, and a repeated message would give 3. The header says a frame costs one test when the variable is missing, and the class has no member that would remember a complaint, so the report probably comes from the constructor. I would expect the stricter count to hold without any change to the program.

Two side effects are worth pinning as well. After the path under `no/such/folder` is refused, the temporary folder must still be empty, because creating the missing folders would contradict the message that the file can't be written. In the other case the test's name says the thing in the file's place is left alone, yet the last checks only look at the folder. `std::filesystem::is_fifo` on `fifo.path()` makes the same promise hold for the pipe, while the `Fifo` object still owns it.

I deliberately leave some questions out. Whether a second log on the same path appends or starts over, and what an empty variable means, isn't settled by the header, so a test would only freeze a guess. I also avoid making the same scene current twice in a row, because that would exercise `runScene` and not the log. The existing expectations all stay, and the only new include is `<thread>` for the pause.

@@ -15,10 +15,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
-// A screen outside every namespace, as the game's are.
+// Screens outside every namespace, as the game's are.
 class FrameLogScreen : public vorn::Scene {};
+class FrameLogNextScreen : public vorn::Scene {};
 
 namespace {
 
@@ -34,11 +36,22 @@
     std::string screen;
 };
 
+// The lines of a log, as a tool takes them: each ended by a line feed and
+// holding the three fields and no more. One that is cut short or holds
+// anything else fails the test, and still counts as a line.
 std::vector<Line> linesOf(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream in(text);
-    Line line;
-    while (in >> line.epoch >> line.ms >> line.screen) lines.push_back(line);
+    std::string written;
+    while (std::getline(in, written)) {
+        EXPECT_FALSE(in.eof()) << "No line feed after: " << written;
+        std::istringstream fields(written);
+        Line line;
+        std::string extra;
+        const bool whole = (fields >> line.epoch >> line.ms >> line.screen) && !(fields >> extra);
+        EXPECT_TRUE(whole) << "Not the three fields of a frame: " << written;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -85,6 +98,61 @@
     app.runScene(nullptr);
 }
 
+// Over a longer run each line tells of its own frame: the interval counts
+// from the frame just before, however long ago the first one was, and the
+// screen is the one that frame showed, "-" again once there is none.
+TEST(FrameTimeLog, EachLineOfALongerRunTellsOfItsOwnFrame) {
+    struct Shown {
+        std::shared_ptr<vorn::Scene> scene;
+        std::string name;
+    };
+    vorn::test::TempDir folder;
+    const std::string path = folder.file("frames.txt");
+    vorn::test::HeadlessApp app;
+    const std::vector<Shown> run = {
+        {std::make_shared<FrameLogScreen>(), "FrameLogScreen"},
+        {std::make_shared<FrameLogNextScreen>(), "FrameLogNextScreen"},
+        {nullptr, "-"},
+        {std::make_shared<FrameLogScreen>(), "FrameLogScreen"},
+    };
+    // Written to the microsecond.
+    constexpr double rounding = 0.0005;
+    const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+
+    const Variable variable(path);
+    vorn::FrameTimeLog frames;
+    std::chrono::steady_clock::time_point lastBefore{};
+    std::chrono::steady_clock::time_point lastAfter{};
+    std::string lastText;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Sets the frames far enough apart that an interval counted from
+        // the first one can't pass for the right one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        app.runScene(run[i].scene);
+        const auto before = std::chrono::steady_clock::now();
+        frames.presented(app.runningScene().get());
+        const auto after = std::chrono::steady_clock::now();
+
+        const std::string text = vorn::test::readBytes(path);
+        EXPECT_EQ(text.substr(0, lastText.size()), lastText);
+        const std::vector<Line> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), i + 1) << text;
+        EXPECT_EQ(lines[i].screen, run[i].name);
+        if (i == 0) {
+            EXPECT_EQ(lines[i].ms, 0.0);
+        } else {
+            EXPECT_GE(lines[i].ms, ms(lastAfter, before) - rounding);
+            EXPECT_LE(lines[i].ms, ms(lastBefore, after) + rounding);
+            EXPECT_LE(lines[i - 1].epoch, lines[i].epoch);
+        }
+        lastBefore = before;
+        lastAfter = after;
+        lastText = text;
+    }
+    app.runScene(nullptr);
+}
+
 TEST(FrameTimeLog, WritesNothingUnlessAskedAndSaysWhenItCannot) {
     vorn::test::TempDir folder;
     vorn::test::HeadlessApp app;
@@ -99,9 +167,12 @@
     {
         const Variable variable(folder.file("no/such/folder/frames.txt"));
         vorn::FrameTimeLog frames;
-        frames.presented(app.runningScene().get());
+        // Said once, not once a frame.
+        for (int i = 0; i < 3; ++i) frames.presented(app.runningScene().get());
     }
     EXPECT_EQ(log.count("Frame times: can't write"), 1) << log.text();
+    // The missing folders are not made for it either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Only a regular file is written: a named pipe in its place would hold the
@@ -117,10 +188,11 @@
         EXPECT_TRUE(fifo.runsWithoutWaiting([&] {
             const Variable variable(path);
             vorn::FrameTimeLog frames;
-            frames.presented(app.runningScene().get());
+            for (int i = 0; i < 3; ++i) frames.presented(app.runningScene().get());
         })) << path;
         EXPECT_EQ(log.count("Frame times: can't write " + path), 1) << log.text();
     }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("folder")));
 }
